The image resize benchmark measures shrinking only: every target is smaller than the 4096 pixel source. Add timings for enlarging that source under nearest, bilinear, cubic and lanczos, so that a slowdown in upscaling shows up too. Existing benchmark names and targets must stay as they are.

The source picture is 4096 x 4096, and the registered targets are 2048 and 3000 pixel squares. Both targets are smaller than the source, so `Image::resize` is timed only while it discards detail. Enlarging is a different workload: it writes more pixels than it reads, and neighbouring output pixels often sample the same source pixels. A filter such as lanczos probably also uses a different kernel width in that direction, so the shrinking figures say little about it.

I register four further captures of `bench_image_resize` with a target of 6000. Appending another `Arg` to the existing captures would also work, but a separate `_enlarge` name lets someone select the upscaling runs with one benchmark filter. The present names remain unchanged. One side effect is that an unanchored filter such as `lanczos` now matches `lanczos_enlarge` as well, which seems reasonable to me.

I choose 6000 because 6000 / 4096 is about 1.46, so the sampling positions do not fall into a short repeating pattern as they would at exactly double the size. The result has 36,000,000 pixels, or 144,000,000 bytes in RGBA8, well under the `Image::MAX_PIXELS` limit of 268,435,456 pixels. Trilinear stays out of the group. Without mipmaps it reads the base level like bilinear, so it would repeat that measurement, and blending smaller levels is meant for shrinking. The opening comment describes the targets, so it has to mention the larger one too.

Today a filter of `lanczos` runs targets 2048 and 3000. With the new captures it runs those two plus `lanczos_enlarge` at 6000, while a filter of `enlarge` goes from matching no benchmark to matching four. No unit test is needed for this. Listing the registered benchmarks is enough to check that the four new entries appear and that the old ones keep their names.

@@ -1,6 +1,7 @@
 /*
  * Times Image::resize from a 4096 x 4096 RGBA8 source down to 2048 and 3000 pixel squares under
- * each interpolation mode, with trilinear run a second time on a source that carries mipmaps. Both
+ * each interpolation mode, with trilinear run a second time on a source that carries mipmaps.
+ * Nearest, bilinear, cubic and lanczos also enlarge the plain source to a 6000 pixel square. Both
  * sources are built once as function statics, after the core types are registered. Each iteration
  * rebuilds an Image from the chosen source with timing paused, so only the resize is measured.
  */
@@ -88,3 +89,17 @@
     ->Arg(2048)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
+// Enlarging, by a ratio that is not a whole number. Trilinear is left out: without mipmaps it
+// reads the base level like bilinear, and blending smaller levels is meant for shrinking.
+BENCHMARK_CAPTURE(bench_image_resize, nearest_enlarge, Image::INTERPOLATE_NEAREST, false)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_image_resize, bilinear_enlarge, Image::INTERPOLATE_BILINEAR, false)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_image_resize, cubic_enlarge, Image::INTERPOLATE_CUBIC, false)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_image_resize, lanczos_enlarge, Image::INTERPOLATE_LANCZOS, false)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
